In the exported sheet, a station name that starts with a digit can come out as something else. The spreadsheet program reads each cell as typed input, so station "007" appears as 7, "1.10" as 1.1, "1E3" as a power of ten and "12-3" as a date. Surveyors identify points by these names, and a changed name no longer matches the field book. Station names starting with a digit should appear in the station column exactly as the result line has them. Plain whole numbers that already display unchanged, such as "101", should still go in as numbers.

The sheet takes cell text as typed input, which is how the automation layer describes SetCellItem. WriteCell passes the value through AsTypedInput, and its comment promises only that no text is taken for a formula. It promises nothing about numbers or dates. In WriteResultRows the first field of a line, at c = 1, goes to column 2 through ToOleString with no treatment of its own. A station name made of digits is therefore handled the same way as a distance or a coordinate.

For the numeric columns that is right, because the program should store numbers there. For a name it is wrong, because a name is an identifier even when it looks like a quantity. With the present lines, the field "007" reaches the sheet as the three characters 007. The program stores the number 7, and the zeros are lost from the value itself, so no number format can bring them back. The field "12-3" also goes out as it stands, and the program turns it into a date, with the exact reading depending on its regional settings.

The file already has the tool for this: the apostrophe prefix that AsTypedInput puts in front of a value on its last line. The prefix makes the program keep the cell as text and is not part of the value. I add a small function, StationNameInput, that applies the same prefix to the names that need it. "007" then goes out as "'007" and shows as 007, and "12-3" goes out as "'12-3" and shows as 12-3. The result still passes through WriteCell. AsTypedInput looks for a leading sign character, and an apostrophe is not one, so the prefix should not be doubled.

I do not put the rule into AsTypedInput itself. That function sees every text cell without knowing its column, so a rule about leading digits would also turn "1523.417" in a distance column into text and defeat the number formats. Only WriteResultRows knows which field is the name, so the decision belongs there. Giving the station column a text number format is another possibility, but the column styles are probably applied after the rows are written, and by then the program has already converted the value.

Prefixing every station name would be simpler, but it changes more than the problem needs. A name such as "101" survives as a number today and sorts numerically, and turning it into text can bring up the program's "number stored as text" marker. So a name made only of digits goes as it is when it has no leading zero and at most nine digits. The single name "0" counts as plain too. The limit exists because a General cell switches long numbers to scientific notation. Nine digits should stay below that point in this column, although the column's width is worth checking against it.

Names that do not start with a digit come back from StationNameInput untouched, so "A1" is written as before and names with a leading sign are still left to AsTypedInput. An empty name is returned before its first character is examined.

There is a second way for a name to reach the sheet. When a line holds no tab, CutField gives an empty field at once, c is still 1, and the whole line is written by the code after the loop. That text lands in column 2 as well, so it needs the same treatment. When c is larger than 1 the remaining text is some later field, and it keeps going out as it does now.

A test should pin the text given to SetCellItem in column 2 for "007", "1.10", "1E3" and "12-3", all with the apostrophe, and for "101", "0" and "A1", all without it. A ten-digit name should get the prefix and a nine-digit one should not. A line holding only "007" covers the path after the loop, and a distance such as "1523.417" should still arrive without a prefix. It also remains to be checked that the file-based connector stores "'007" as the text 007, which it probably does, since the same prefix is already in use.

@@ -45,6 +45,26 @@
     if (TryParseDouble(Utf16ToUtf8(value), number))
         return value;
     return u"'" + value;
+}
+
+// The most digits a station name may have and still go to the sheet as a number. The program
+// shows longer numbers in scientific notation once they no longer fit.
+constexpr std::size_t MaxPlainNameDigits = 9;
+
+// A station name as typed input. AsTypedInput leaves a text that starts with a digit as it is,
+// and the program would then read "007" as 7, "1.10" as 1.1, "1E3" as 1000 and "12-3" as a date.
+// Such a name goes with the text-literal prefix, so the sheet shows it as it is written.
+std::u16string StationNameInput(const std::u16string &name)
+{
+    if (name.empty() || name.front() < u'0' || name.front() > u'9')
+        return name;
+    // A plain whole number reads back as the same digits and stays a number: "0" and "101" are
+    // plain, "00" and "007" are not.
+    const bool onlyDigits = name.find_first_not_of(u"0123456789") == std::u16string::npos;
+    const bool leadingZero = name.size() > 1 && name.front() == u'0';
+    if (onlyDigits && !leadingZero && name.size() <= MaxPlainNameDigits)
+        return name;
+    return u"'" + name;
 }
 
 // The angle of a result field (decimal degrees) as degree-minute-second text.
@@ -246,7 +266,9 @@
 
 void TExcelAutomation::WriteCell(std::int32_t row, std::int32_t column, const std::u16string &value)
 {
-    // Every text cell goes through AsTypedInput, so no written text is taken for a formula.
+    // Every text cell goes through AsTypedInput, so no written text is taken for a formula. A text
+    // that looks like a number or a date is still read as one, which the numeric columns need;
+    // WriteResultRows marks the station names that must stay text.
     Sheet->SetCellItem(row, column, AsTypedInput(value));
 }
 
@@ -444,7 +466,16 @@
                     const std::string text = DropThroughLineFeed(LF, field);
                     // c = 2, 4 and 5 write columns 3, 5 and 6, under the observed angle, adjusted
                     // angle and adjusted azimuth headers, as degree-minute-second text.
-                    WriteCell(r, c + 1, c == 2 || c == 4 || c == 5 ? AngleText(text) : ToOleString(text));
+                    // c = 1 writes the station name in column 2, which must not turn into a number
+                    // or a date.
+                    std::u16string value;
+                    if (c == 1)
+                        value = StationNameInput(ToOleString(text));
+                    else if (c == 2 || c == 4 || c == 5)
+                        value = AngleText(text);
+                    else
+                        value = ToOleString(text);
+                    WriteCell(r, c + 1, value);
                 }
                 ++c;
             }
@@ -457,7 +488,9 @@
                 ++b;
             while (e > b && static_cast<unsigned char>(rest[e - 1]) < 33)
                 --e;
-            WriteCell(r, c + 1, rest.substr(b, e - b));
+            const std::u16string last = ToOleString(rest.substr(b, e - b));
+            // c is still 1 when the line holds no tab: its whole text is then the station name.
+            WriteCell(r, c + 1, c == 1 ? StationNameInput(last) : last);
         }
         ++r;
         Progress(r);
